ConnectRadio runs the whole handshake in one long function. Its positions in the info buffer are bare numbers spread over the item table, the password comparison, the area layout request and the area reads. These numbers depend on each other, but only comments say so, and every failure after the open has to remember to end the connection itself. Please restructure it so that each stage can be read separately, the info layout is stated in one place and checked at build time, and ending a failed connection is handled once. The radio traffic, its order, the results and the password behaviour must stay exactly as they are.

ConnectRadio does five things in one body: it opens the device, sends the start command and reads three information items, runs the password step, requests the area layout, and reads the folder index and cluster table. The stages are separated only by blank lines and comments, so I have to read all of it to be sure what one stage needs from another.

What ties the stages together is the info buffer. The local item table places item 0x01 at byte 0, item 0x02 at 32 and item 0x03 at 36. The password comparison then uses info.data() + 32, item 0x07 goes to byte 60, the area answer goes to byte 76, and the final loop reads addresses at 76, 80, 84 and 88. Each of these numbers follows from the earlier ones, but nothing in the code expresses that.

A concrete slip shows the risk. Suppose somebody changes the length of item 0x03 from 24 to 28. That item then covers bytes 36 to 63, while item 0x07 is still stored from byte 60, so its answer overwrites the last four bytes of item 0x03. The present code compiles without complaint, and only the comment saying that the items end at byte 60 would be wrong.

The second awkward point is the end of the connection. After the open, a failure has to go through the fail lambda, which calls EndConnection, or through failWiped, which wipes the password answer and then calls fail. A plain return of a result compiles just as well and, where no transfer has failed, as after a wrong password, leaves the device open. The header promises that the device is open only on Ok, so that promise currently depends on every such return statement choosing the right wrapper.

I therefore want to split the function along the stages it already has. StartAndReadItems sends the start command and stores the first three items, CheckPassword holds the password step, ReadAreaLayout stores item 0x07 and the area answer, and ReadAreas fills and reads the two buffers. All of them live in the anonymous namespace, because no other file needs them and the header does not change.

Each stage returns a ConnectResult and does not touch the connection when it fails. ConnectRadio runs the next stage only while the result is Ok, and a single check at the end calls EndConnection for anything else. OpenFailed still returns before that, because OpenDevice has already closed the device and no end command belongs there.

The layout moves to constants at the top of the anonymous namespace. Item 0x02 gets its own constant, kComparedItem, which appears in the item table and also supplies the offset in the password comparison, so those two uses cannot drift apart. The bounds of the index and the table are expressed relative to kLayoutOffset, at plus 0 and plus 8, and ReadArea takes the end address four bytes after the start address.

A static_assert then states what the comments state today: the first item begins at 0, each following item begins where the one before it ends, and the area layout begins where item 0x07 ends. With the present values that gives 0, 32, 36, 60 and 76, so it holds. With the length of 28 from my example, item 0x03 ends at 64 while item 0x07 begins at 60, and the build stops. I prefer this to computing the offsets from the lengths, because the literal positions remain readable next to the protocol's item numbers.

I also considered a small guard object whose destructor ends the connection unless it is released. It would cover early returns too, but it would also send the end command while an exception from askPassword unwinds, which does not happen now. A plain check on the result keeps to what the function does today and is easier to follow.

The password step needs the most care, so its logic stays where it is and only its surroundings change. The answer is still a local array of four bytes, failWiped still wipes it before returning, and the successful path still wipes it at the end. The order on failure is also unchanged: the answer is wiped first, and EndConnection runs afterwards, now from ConnectRadio. The comparison reads the same bytes as before, since kComparedItem.offset is 32.

For a normal connection nothing differs on the wire. Take an area answer whose bytes 76 to 79 are all 0x00 and whose bytes 80 to 83 are 0xFF 0x1F 0x00 0x00. Both versions read start 0 and end 8191, and AreaBlockCount gives 8 blocks for the index. The table bounds then come from bytes 84 and 88 in both versions, and the table is requested only after the index has been read successfully.

A failing case also gives the same outcome. If the read of item 0x03 fails, the present loop returns fail(ConnectResult::CommunicationFailed), which ends the connection and returns that result. Afterwards StartAndReadItems returns CommunicationFailed, the three remaining stages are skipped, and ConnectRadio ends the connection once before it returns the same value. In ReadAreaLayout the three calls are joined with &&, so the first failure still prevents the following ones from being made.

Callers need no change. The signature of ConnectRadio stays, the command-line tool still passes its result to ConnectMessageKey, and helpers such as SendRadioCommand, ReadInfoItem and EndConnection, which the playback and catalogue code use directly, are not involved. Two comments do have to follow: the opening description, which repeats the byte numbers, and the remark in PackPassword that names ConnectRadio as the place that asks for an entry.

The layout needs no runtime test, because the static_assert covers it on every build. What tests should pin down is the failure behaviour: for a failure in each stage after the open, the result should be the expected one, the end command should be attempted once and the device should be closed, while a failed open attempts no end command. A test that compares the complete sequence of commands and block numbers for a successful connection would also be worthwhile, and the simulated radio is probably the right place for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the handshake as a fixed sequence of commands and block reads over CPublicUsb, then reads
- * two areas whose bounds the radio itself reports. The steps share the info buffer: their answers
- * fill bytes 0 to 139, the password step compares with bytes 32 to 35, and the area bounds come
- * from bytes 76 to 91. The order therefore matters, since later steps use what earlier ones
- * stored.
+ * two areas whose bounds the radio itself reports. Each step is a function of its own, and
+ * ConnectRadio runs them in turn. The steps share the info buffer, whose layout is stated at the
+ * head of the anonymous namespace: the password step compares with an item stored before it, and
+ * the area bounds come from the last answer. The order therefore matters, since later steps use
+ * what earlier ones stored.
  */
 #include "RadioConnection.h"
 
@@ -38,7 +39,7 @@
 
 std::array<uint8_t, 4> PackPassword(const QString& entry) {
     std::array<uint8_t, 4> packed;
-    // Packed digits never give 0xFF, and ConnectRadio asks for an entry only when the first two
+    // Packed digits never give 0xFF, and CheckPassword asks for an entry only when the first two
     // answer bytes differ from 0xFF, so an empty entry never matches there.
     if (entry.isEmpty()) {
         packed.fill(0xFF);
@@ -88,9 +89,40 @@
 
 namespace {
 
+// An information item and the place of its answer in info.
+struct InfoItem {
+    uint8_t id;
+    size_t offset;
+    uint32_t length;
+};
+
+// The four bytes of this item are the ones the password answer is compared with.
+constexpr InfoItem kComparedItem = {0x02, 32, 4};
+constexpr InfoItem kFirstItems[] = {{0x01, 0, 32}, kComparedItem, {0x03, 36, 24}};
+constexpr InfoItem kItemAfterPassword = {0x07, 60, 16};
+// The answer to the area command starts with two pairs of start and end addresses, the first for
+// index and the second for table.
+constexpr size_t kLayoutOffset = 76;
+constexpr size_t kIndexBounds = kLayoutOffset;
+constexpr size_t kTableBounds = kLayoutOffset + 8;
+
+constexpr size_t EndOf(const InfoItem& item) {
+    return item.offset + item.length;
+}
+
+// The answers lie back to back in info, so a changed length has to move everything after it.
+static_assert(kFirstItems[0].offset == 0 && kFirstItems[1].offset == EndOf(kFirstItems[0]) &&
+              kFirstItems[2].offset == EndOf(kFirstItems[1]) &&
+              kItemAfterPassword.offset == EndOf(kFirstItems[2]) &&
+              kLayoutOffset == EndOf(kItemAfterPassword));
+
 // Reads an area of the radio into a 65,536-byte buffer; an area longer than the buffer is
-// refused rather than overflowing it.
-ConnectResult ReadArea(CPublicUsb& usb, uint32_t start, uint32_t end, std::span<uint8_t> out) {
+// refused rather than overflowing it. The area's start address lies at boundsAt in info and its
+// end address directly after it.
+ConnectResult ReadArea(CPublicUsb& usb, std::span<const uint8_t> info, size_t boundsAt,
+                       std::span<uint8_t> out) {
+    const uint32_t start = ReadU32(info, boundsAt);
+    const uint32_t end = ReadU32(info, boundsAt + 4);
     const int64_t blocks = AreaBlockCount(start, end);
     // Checked before anything is sent: a buffer of 65,536 bytes takes 64 blocks, and 65 are
     // refused.
@@ -108,42 +140,31 @@
     return ConnectResult::Ok;
 }
 
-} // namespace
-
-ConnectResult ConnectRadio(CPublicUsb& usb, std::span<uint8_t> info, std::span<uint8_t> index,
-                           std::span<uint8_t> table, const ConnectRequest& request) {
-    usb.FindDevice();
-    // OpenDevice has already closed the device when it fails, so no end command is sent here.
-    if (!usb.OpenDevice())
-        return ConnectResult::OpenFailed;
-
-    auto fail = [&](ConnectResult result) {
-        EndConnection(usb);
-        return result;
-    };
+// The steps below only report a failure; ConnectRadio ends the connection for all of them.
+
+bool StoreInfoItem(CPublicUsb& usb, const InfoItem& item, std::span<uint8_t> info) {
+    return ReadInfoItem(usb, item.id, info.data() + item.offset, item.length);
+}
+
+// Sends the start command and stores the items that come before the password step.
+ConnectResult StartAndReadItems(CPublicUsb& usb, std::span<uint8_t> info) {
     if (!SendRadioCommand(usb, RadioCommand::kStart[0], RadioCommand::kStart[1]))
-        return fail(ConnectResult::CommunicationFailed);
-
-    struct Item {
-        uint8_t id;
-        size_t offset;
-        uint32_t length;
-    };
-    // The items lie back to back in info and end at byte 60, where item 0x07 continues after the
-    // password step. The four bytes of item 0x02 are the ones the password answer is compared
-    // with.
-    static constexpr Item kItems[] = {{0x01, 0, 32}, {0x02, 32, 4}, {0x03, 36, 24}};
-    for (const Item& item : kItems) {
-        if (!ReadInfoItem(usb, item.id, info.data() + item.offset, item.length))
-            return fail(ConnectResult::CommunicationFailed);
-    }
-
-    // Password step: the answer is compared, never stored, and wiped on every way out (with
-    // explicit_bzero, which the compiler may not drop as it may a store to a dying buffer).
+        return ConnectResult::CommunicationFailed;
+    for (const InfoItem& item : kFirstItems) {
+        if (!StoreInfoItem(usb, item, info))
+            return ConnectResult::CommunicationFailed;
+    }
+    return ConnectResult::Ok;
+}
+
+// Password step: the answer is compared, never stored, and wiped on every way out (with
+// explicit_bzero, which the compiler may not drop as it may a store to a dying buffer).
+ConnectResult CheckPassword(CPublicUsb& usb, std::span<const uint8_t> info,
+                            const ConnectRequest& request) {
     uint8_t answer[4];
     const auto failWiped = [&](ConnectResult result) {
         explicit_bzero(answer, sizeof answer);
-        return fail(result);
+        return result;
     };
     if (!ReadInfoItem(usb, RadioCommand::kPassword, answer, 4))
         return failWiped(ConnectResult::CommunicationFailed);
@@ -154,7 +175,7 @@
     // One 0xFF in either of the first two bytes is enough to count as no password; the last two
     // bytes are not looked at.
     const bool noPassword = answer[0] == 0xFF || answer[1] == 0xFF;
-    if (!noPassword && std::memcmp(answer, info.data() + 32, 4) != 0) {
+    if (!noPassword && std::memcmp(answer, info.data() + kComparedItem.offset, 4) != 0) {
         // A request without an askPassword function ends like a cancelled prompt.
         std::optional<QString> entry = request.askPassword ? request.askPassword() : std::nullopt;
         if (!entry)
@@ -171,25 +192,51 @@
     }
     explicit_bzero(answer, sizeof answer);
 
-    if (!ReadInfoItem(usb, 0x07, info.data() + 60, 16))
-        return fail(ConnectResult::CommunicationFailed);
-    if (!SendRadioCommand(usb, RadioCommand::kAreaRead[0], RadioCommand::kAreaRead[1]))
-        return fail(ConnectResult::CommunicationFailed);
-    // The answer starts with two pairs of start and end addresses, at 76 and 80 for index and at
-    // 84 and 88 for table.
-    if (!ReadInfoItem(usb, request.areaCommand, info.data() + 76, 64))
-        return fail(ConnectResult::CommunicationFailed);
-
+    return ConnectResult::Ok;
+}
+
+// Stores the item after the password step and the area layout that ReadAreas takes its bounds
+// from.
+ConnectResult ReadAreaLayout(CPublicUsb& usb, std::span<uint8_t> info, uint8_t areaCommand) {
+    const InfoItem layout = {areaCommand, kLayoutOffset, 64};
+    const bool stored =
+        StoreInfoItem(usb, kItemAfterPassword, info) &&
+        SendRadioCommand(usb, RadioCommand::kAreaRead[0], RadioCommand::kAreaRead[1]) &&
+        StoreInfoItem(usb, layout, info);
+    return stored ? ConnectResult::Ok : ConnectResult::CommunicationFailed;
+}
+
+ConnectResult ReadAreas(CPublicUsb& usb, std::span<const uint8_t> info, std::span<uint8_t> index,
+                        std::span<uint8_t> table) {
     // Where an area is shorter than its buffer, the bytes after its last block keep this 0xFF.
     std::fill(index.begin(), index.end(), 0xFF);
     std::fill(table.begin(), table.end(), 0xFF);
-    for (const auto& [startAt, endAt, out] :
-         {std::tuple{size_t(76), size_t(80), index}, std::tuple{size_t(84), size_t(88), table}}) {
-        // The index is read first, and a failure there ends the connection before the table is
-        // requested.
-        const ConnectResult r = ReadArea(usb, ReadU32(info, startAt), ReadU32(info, endAt), out);
-        if (r != ConnectResult::Ok)
-            return fail(r);
-    }
-    return ConnectResult::Ok;
-}
+    // The index is read first, and after a failure there the table is not requested.
+    const ConnectResult result = ReadArea(usb, info, kIndexBounds, index);
+    if (result != ConnectResult::Ok)
+        return result;
+    return ReadArea(usb, info, kTableBounds, table);
+}
+
+} // namespace
+
+ConnectResult ConnectRadio(CPublicUsb& usb, std::span<uint8_t> info, std::span<uint8_t> index,
+                           std::span<uint8_t> table, const ConnectRequest& request) {
+    usb.FindDevice();
+    // OpenDevice has already closed the device when it fails, so no end command is sent here.
+    if (!usb.OpenDevice())
+        return ConnectResult::OpenFailed;
+
+    ConnectResult result = StartAndReadItems(usb, info);
+    if (result == ConnectResult::Ok)
+        result = CheckPassword(usb, info, request);
+    if (result == ConnectResult::Ok)
+        result = ReadAreaLayout(usb, info, request.areaCommand);
+    if (result == ConnectResult::Ok)
+        result = ReadAreas(usb, info, index, table);
+
+    // The device stays open only on Ok, whichever step failed.
+    if (result != ConnectResult::Ok)
+        EndConnection(usb);
+    return result;
+}
